The exchange tests cannot make saving the config fail, so what an import or a reset does in that case is unchecked. Cover a failed save for both: the command reports it, the live settings and config file stay unchanged, and the import's backup remains.

The fixture's `Host::apply` returns `fail_key("error.save")` when `core::write_config` fails, and its comment promises that the live config then stays as it was. The comment on `m_applies` also says that failed saves are counted. However, a test has no switch for that branch: the result depends only on whether a real write to `m_config` succeeds, and in the scratch folder it normally does. The promise is written down, but a test cannot easily check it.

I could provoke a real failure by putting a folder at the config path or by removing write permission. The first probably also disturbs the backup, which has to be made from the current settings, and the second has no effect when the tests run as root. A fixture flag, `m_save_fails`, avoids both problems. It is false by default, so `apply` still calls `write_config` and behaves as before unless a test sets it. When it is true, the condition short-circuits before the write and returns the same key from the same place, after the count and before the swap.

Take an import of `{"general":{"theme":"dark"}}`. With the present lines the write succeeds, `apply` swaps the new config in and the live theme becomes "dark". With the flag set, `apply` returns "error.save" and the live theme stays "system". A reset under the flag must likewise leave the language at "de" instead of returning it to "system". Checking both values matters, because the theme alone would not reveal a reset that went through.

The test should also pin down that each command reaches the host once, so `m_applies` goes from 1 to 2, and that the file on disk keeps its text. The commands probably pass the host's key on unchanged, and the test fixes that as the expected behaviour. I check the backup list right after the import and not after the reset, because whether the reset stores a second copy of the same settings is a separate question.

@@ -42,6 +42,8 @@
     // Counts each call of apply, failed saves included, so a test can show that a refused command
     // stopped before it reached the host.
     int m_applies = 0;
+    // Set by a test to make the host's save fail, as on a full disk, without touching the folder.
+    bool m_save_fails = false;
     // As the program applies: normalised, the live state section kept, saved, swapped in.
     struct Host final : SettingsHost {
         SettingsExchange& t;
@@ -56,7 +58,9 @@
             // of the swap. The state carried in by the caller is discarded.
             c.state = t.m_state->config.state;
             // Saved before the swap: if the write fails, the live config stays as it was.
-            if (!core::write_config(t.m_config, c)) return zv::app::fail_key("error.save");
+            if (t.m_save_fails || !core::write_config(t.m_config, c)) {
+                return zv::app::fail_key("error.save");
+            }
             t.m_state->config = std::move(c);
             return {};
         }
@@ -368,6 +372,23 @@
     EXPECT_EQ(live().general.theme, "system");
 }
 
+TEST_F(SettingsExchange, AFailedSaveLeavesTheSettingsAsTheyWere) {
+    const fs::path file = m_scratch.path() / "in.json";
+    test::write_file(file, R"({"general":{"theme":"dark"}})");
+    const std::string before = test::read_text(m_config);
+    m_save_fails = true;
+    EXPECT_EQ(failure("settings_import_apply", {{"path", file.string()}}), "error.save");
+    EXPECT_EQ(m_applies, 1);
+    // The backup is written before the host is called, so it is there although the save failed.
+    EXPECT_EQ(backups(), std::vector<std::string>{"config-20261215-180000-import.json"});
+    EXPECT_EQ(failure("settings_reset", json::object()), "error.save");
+    EXPECT_EQ(m_applies, 2);
+    // The import would have changed the theme, and the reset the language.
+    EXPECT_EQ(live().general.theme, "system");
+    EXPECT_EQ(live().general.language, "de");
+    EXPECT_EQ(test::read_text(m_config), before);
+}
+
 // The decision is made on the path's text, with none of these files present. Doubled separators
 // and backslashes are evened out, but ".." is not resolved and the folder's case must match. The
 // name must also have a backup's form, so "my-copy.json" in the right folder is an ordinary
